When a signal stays above the ceiling while its peak level falls on every frame for longer than the look-ahead window, the limiter loses track of the loudest frame still in that window. The gain is then allowed to rise earlier than the look-ahead design promises, and the final clamp hides any overshoot as hard clipping. The windowed minimum should be correct for falls of any length, so that the gain holds for as long as a frame in the window needs it. Signals that do not fall for that long must give the same output as today, and processing must stay free of allocation.

The limiter works out a target gain per frame, takes the minimum of that target over the last L + 1 frames, and averages those minima to shape the attack. The design rests on one property, which the comment above the averaging step states: every minimum in the average covers the frame leaving the delay line, so the average is never above the gain that frame needs. If the windowed minimum is ever too high, that property fails.

The minimum comes from a monotonic queue stored in a ring. `m_minIndex` and `m_minValue` each have `m_window` slots, and the live part is described by `m_minHead` and `m_minCount`. The present loop first drops entries from the back that are not below the new target, then stores the new entry at `(m_minHead + m_minCount) % m_window`, and only after that checks whether the head has expired.

That order is the fault. The queue can legitimately hold `m_window` entries at the end of a frame, when every target in the window is strictly higher than the one before it. On the next rising target nothing is dropped from the back, so the count is still `m_window` when the slot is computed. The modulo then brings the slot round to `m_minHead`, and the new entry overwrites the oldest one. The expiry check that follows reads the index just written, finds it current, and leaves the head alone. The head now holds the largest value in the window instead of the smallest, and `m_minCount` has grown past the number of slots.

A small window shows this with numbers. Take a window of 3, a ceiling of 1.0 and frame peaks of 5, 4, 2.5 and 2, which give targets of 0.2, 0.25, 0.4 and 0.5. After frame 2 the ring is full with 0.2 at the head, which is correct. On frame 3 the slot is (0 + 3) % 3 = 0, so 0.5 replaces 0.2, the count becomes 4, and `windowMin` is 0.5. The window covers frames 1 to 3, so the right answer is 0.25. If the next peak is 1.6, its target of 0.625 goes into slot 1 and `windowMin` is still 0.5, although frame 2 needs 0.4.

The effect carries into the average. The minima for frames 1 to 3 are 0.2, 0.2 and 0.5, which average to 0.3. Frame 1, with a peak of 4, leaves the delay line at that point and needs 0.25. Whether it really passes the ceiling depends on the release: a slow one-pole release probably keeps the gain low enough to mask the error, while a very short one lets the gain approach 0.3. Any excess is then cut by the `std::clamp` on the output, so the fault shows up as distortion and not as a sample above the limit.

The trigger needs a strictly falling peak for one frame more than the window, because equal targets are dropped from the back and keep the queue short. With the default 12 ms attack at 48 kHz that means 578 falling frames, which is a long and loud low-frequency slope. The attack is a parameter, though. At 1 ms the window is 49 frames, and the falling quarter of a 200 Hz cycle lasts 60 frames, so a heavily overdriven bass note is enough.

The fix is to expire before storing. At the start of a frame the queue holds at most `m_window` entries, and if it holds exactly that many, the oldest is the one that has just left the window. Removing it first leaves at most `m_window - 1`, so the slot for the new entry is free. In the example, frame 3 removes index 0, moves the head to slot 1, stores 0.5 in slot 0 and returns 0.25. The three minima are then 0.2, 0.2 and 0.25, with an average of about 0.217, which is below the 0.25 that frame 1 needs. For the following peak of 1.6 the result is 0.4.

I could instead give the ring one spare slot and keep the present order. That also works, but the ring size would then differ from the window length, and each modulo on the ring would have to use the right one of the two. Expiring first keeps a single size and makes the capacity argument short enough to state beside the code.

I also want the queue steps out of the body of `process()`. The order of the steps is what matters here, and it is hard to see when they are written inline between the peak measurement and the averaging. A small file-local struct, `WindowedMinimum`, can hold references to the existing members and offer one `push()` that expires, drops, stores and returns the head. The class layout stays as it is, the state still survives between calls in the same members, and building the struct at the top of `process()` only binds references, so the render thread still allocates nothing.

For signals that never fill the ring, the two orders give the same result. Both end with the entries that are inside the window and below the new target, followed by the new one. Peaks of 5, 2.5 and 5, for instance, give targets of 0.2, 0.4 and 0.2, and either order ends with a single entry of 0.2. The first frame after `prepare()` finds an empty queue, so the expiry step has to check `count` before it reads the head. The expiry step can remain a single `if`, because frames arrive one at a time and each call trims the queue.

Some comments need attention as well. The opening comment should say that the queue lets go of a frame before taking a new one, and `prepare()` should say why one slot per frame of the window is enough. I also want a comment at the clamp saying that it is there for rounding, since the gain is meant to do the limiting. A reader who knows that will treat audible clipping at this point as a sign that the gain is wrong.

A test should use a short attack and a very short release, and feed a peak that starts well above the ceiling and falls strictly for several window lengths. It can compute the minimum target over each window directly, average those minima, and require that `gain()` is never above that average beyond rounding. Checking only that the output stays within the ceiling would prove nothing, because the clamp ensures that today. A second case with a constant loud level should give the same gain before and after the change.

@@ -1,14 +1,65 @@
 /*
  * Limits peaks by delaying audio L frames while the gain for each frame is worked out. For every
  * frame the required gain is the ceiling over the loudest channel, and a monotonic queue gives its
- * minimum over the last L + 1 frames. A moving average of that minimum shapes the attack, and a
- * one-pole release lets the gain recover. prepare() sets all of this up and must run before
- * process().
+ * minimum over the last L + 1 frames. The queue lets go of the frame that leaves this window before
+ * it takes a new one, so it fits in L + 1 slots however long a peak takes to fall. A moving average
+ * of that minimum shapes the attack, and a one-pole release lets the gain recover. prepare() sets
+ * all of this up and must run before process().
  */
 #include "app/audio/engine/PeakLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Sliding minimum of the target gain: a monotonic queue in ring storage that the limiter owns. The
+// ring has one slot per frame of the window, and push() works in place without allocating.
+struct WindowedMinimum {
+    std::vector<long long>& indices;
+    std::vector<double>& values;
+    int& head;
+    int& count;
+    const int window;
+
+    // Takes the target of the given frame and returns the minimum over the window that ends there.
+    // Frames must arrive in order and without gaps.
+    double push(long long frame, double target)
+    {
+        // Expiry comes first: a full ring gives up its oldest entry here, so at most window - 1
+        // entries remain and the slot after the tail is free.
+        expire(frame);
+        dropNotBelow(target);
+        const int slot = slotAt(count);
+        indices[size_t(slot)] = frame;
+        values[size_t(slot)] = target;
+        ++count;
+        return values[size_t(head)];
+    }
+
+    int slotAt(int offset) const { return (head + offset) % window; }
+
+    // Queue indices increase and the threshold moves one frame per call, so at most one entry
+    // expires each frame.
+    void expire(long long frame)
+    {
+        if (count > 0 && indices[size_t(head)] <= frame - window) {
+            head = slotAt(1);
+            --count;
+        }
+    }
+
+    // Entries not below the new target are dropped from the back, so values rise from head to tail
+    // and the head holds the minimum.
+    void dropNotBelow(double target)
+    {
+        while (count > 0 && values[size_t(slotAt(count - 1))] >= target)
+            --count;
+    }
+};
+
+} // namespace
 
 void PeakLimiter::prepare(double sampleRateHz, int channels, int)
 {
@@ -22,6 +73,7 @@
     m_release = std::exp(-1.0 / std::max(1.0, m_parameters.releaseSeconds * sampleRateHz));
     m_delay.assign(size_t(m_lookahead) * size_t(m_channels), 0.0f);
     m_delayPosition = 0;
+    // One slot per frame of the window is enough, because the queue expires before it stores.
     m_minIndex.assign(size_t(m_window), 0);
     m_minValue.assign(size_t(m_window), 1.0);
     m_minHead = 0;
@@ -38,6 +90,7 @@
 {
     const double ceiling = m_parameters.ceiling;
     const float limit = m_parameters.ceiling;
+    WindowedMinimum minimum{m_minIndex, m_minValue, m_minHead, m_minCount, m_window};
     for (int i = 0; i < frames; ++i) {
         double peak = 0.0;
         for (int c = 0; c < m_channels; ++c) {
@@ -54,25 +107,7 @@
         const double target = peak > ceiling ? ceiling / peak : 1.0;
 
         // Windowed minimum of the target gain over the last L + 1 frames.
-        while (m_minCount > 0) {
-            // Entries not below the new target are dropped from the back, so values rise from head
-            // to tail and the head holds the minimum.
-            const int last = (m_minHead + m_minCount - 1) % m_window;
-            if (m_minValue[size_t(last)] < target)
-                break;
-            --m_minCount;
-        }
-        const int slot = (m_minHead + m_minCount) % m_window;
-        m_minIndex[size_t(slot)] = m_frameIndex;
-        m_minValue[size_t(slot)] = target;
-        ++m_minCount;
-        // Queue indices increase and the threshold moves one frame per call, so at most one entry
-        // expires each frame.
-        if (m_minIndex[size_t(m_minHead)] <= m_frameIndex - m_window) {
-            m_minHead = (m_minHead + 1) % m_window;
-            --m_minCount;
-        }
-        const double windowMin = m_minValue[size_t(m_minHead)];
+        const double windowMin = minimum.push(m_frameIndex, target);
 
         // Every minimum averaged here covers the frame leaving the delay line, so the average is
         // never above the gain that frame needs.
@@ -99,6 +134,7 @@
             // The slot just read held the frame from L frames ago, and the current pre-gained
             // frame replaces it.
             delayed[c] = channelData[c][i];
+            // The gain is what brings a peak down to the ceiling. The clamp is here for rounding.
             channelData[c][i] = std::clamp(out, -limit, limit);
         }
         m_delayPosition = (m_delayPosition + 1) % m_lookahead;
